The promotion button draws one entry of appInfo.txt at random before checking it, so a single broken entry costs the button its promotion whenever the draw lands there. Even a '!' after the last entry counts as one, because it leaves an empty entry behind.

The draw should choose among the entries that have a '|', an accepted store id and an accepted icon name, with equal chances. The log should carry one warning saying how many entries were skipped, where the first one stands and why. A text without any usable entry should behave as it does today.

ParseTXT trims the text, splits it at '!', and draws a position between 0 and entries.size() - 1. Only after the draw does it look at what it got. ParseInfo has to find a '|', then IsValidStoreId has to accept llkId, and then the same function has to accept iconName. Each failed check ends in ShowFallback and a return, so the position that was drawn first is also the last one considered.

The cause is therefore the order of the two steps. The draw treats all entries as equal, although some of them can never give a complete button. One broken entry among many makes the button fail on a share of the runs, which is also hard to notice, because most starts look fine.

The simplest way to get there is a closing separator. Take the text "a.png|com.x.a!b.png|com.x.b!". Split gives three parts, and the last one is empty. Under the present lines pick is 0, 1 or 2 with equal chances, and for 2 ParseInfo finds no '|', so the button shows the fallback although two good apps are listed. On average that happens on one run in three.

With the new lines the same text is still counted as three entries, so the "length=" line is unchanged. CheckEntries marks position 2 as NoBar, DrawablePositions returns the positions 0 and 1, and the draw chooses between them. The log then gets the warning "appInfo.txt: 1 of 3 entries skipped, the first at 2: no '|'".

A line break between entries is the second likely mistake. In "a.png|com.x.a!\nb.png|com.x.b" the second icon name starts with a line break, and the header documents that such a name is refused. Today a draw of position 1 sets packName to com.x.b but leaves the fallback picture on the button. After the change only position 0 can be drawn. A tap then no longer opens com.x.b from this text, which is a visible difference, and it is the intended one: an app whose picture cannot even be requested should give way to one that can be shown properly.

I considered repeating the draw until it hits a usable entry. That needs a stop condition for texts without one, and it consumes a varying number of values from rng. Checking the entries first costs one pass over the text and one draw, and the set of candidates is explicit. Dropping empty parts inside Split would cure the closing separator alone, and it would also change the count in the "length=" line.

The case where no entry is usable needs a decision. I let DrawablePositions return all positions then, so that the draw and everything after it work as they do now. The header promises the fallback picture when the icon cannot be had, and a single entry with a good store id and a refused icon name still has to direct the tap to its app. The existing failure branches therefore stay in ParseTXT with their messages, and they are reached only for such texts.

The text "nobar!\nglimmo_stars.png|com.x.two" shows this. Neither entry is usable, the first for lack of a '|' and the second for its icon name. The candidates are positions 0 and 1, exactly the range used now. Position 0 gives the warning about the missing '|', and position 1 sets packName to com.x.two before the icon name is refused.

For a text in which every entry is usable, the candidate list is 0 to size - 1 in order, so the bounds of the distribution are the same as before. The same state of rng then gives the same pick. This matters because rng is a public member of the class, and a test may well seed it.

The checks themselves move into CheckEntry, which records the first fault as an EntryFault. Keeping the sequence of '|', store id and icon name matters: IconName then implies that the store id is good, and ParseTXT relies on this when it assigns packName between the two remaining branches. Those branches now compare the recorded fault instead of calling IsValidStoreId a second time, so the verdict used for the draw and the one used afterwards cannot drift apart.

Skipping silently would have a drawback. Today a broken entry is eventually drawn and produces a warning, whereas afterwards a text with good neighbours would hide it for good. LogSkipped therefore writes a warning whenever the candidates are fewer than the entries. I keep it to one line per text rather than one per entry, because a text of nothing but separators and one good entry could otherwise flood the log. The line contains only numbers and fixed wording, so no outside text needs escaping there.

Bounds and lifetimes need a look as well. Split returns at least one part, so CheckEntries returns at least one entry, and DrawablePositions falls back to all positions when none is usable. The subtraction drawable.size() - 1 thus cannot wrap. PushAppInfo holds strings of its own, so the checked entries do not depend on the temporary vector of views. The reference picked points into entries, which lives until ParseTXT returns, and info receives a copy.

All of this fits into file-local helpers, so the class keeps its declaration, and PushGame and direct calls of ParseTXT work as before. Checking each entry copies its two names once, which is harmless, since GetAppInfo limits the text to 64 KiB. The opening comment of the file says that ParseTXT "picks an entry", and I adjust it to describe the check before the draw. The new code names std::move, so I include <utility> for it.

Tests should seed rng with many values and pin down three things. The text with the closing '!' must always lead to com.x.a or com.x.b, with both reached over the seeds and one skip warning per call. The text with the line break must always lead to com.x.a. A text of only broken entries must produce the present warnings and no skip warning, and a good store id beside a refused icon name must still reach packName when it is drawn.

@@ -1,12 +1,14 @@
 /*
  * Turns a remote text file into the picture and the store id behind one button. PushGame starts
- * GetAppInfo, which hands the text to ParseTXT; that picks an entry, sets packName and starts
+ * GetAppInfo, which hands the text to ParseTXT; that checks the entries, draws one of the usable
+ * ones (any entry when none is usable), sets packName if its store id is good, and starts
  * DownLoadPNG for the icon. The two downloads are coroutines, so the button can be tapped at any
  * stage, and DownLoadGame sends whatever packName holds then. A failure on the way ends in
  * ShowFallback, which changes the picture and leaves packName alone.
  */
 #include "kit/promo/app_info_promotion.h"
 
+#include <utility>
 #include <vector>
 
 #include "engine/math/math.h"
@@ -53,6 +55,70 @@
   return parts;
 }
 
+// What keeps an entry from being used.
+enum class EntryFault { None, NoBar, StoreId, IconName };
+
+// An entry cut into its two names, with the first fault found. For NoBar both names are empty.
+struct CheckedEntry {
+  MenuAppInfo::PushAppInfo app;
+  EntryFault fault = EntryFault::None;
+};
+
+// The store id is checked before the icon name, so IconName implies a good store id: such an entry
+// can still say which page a tap opens.
+CheckedEntry CheckEntry(std::string_view text) {
+  CheckedEntry entry;
+  if (!entry.app.ParseInfo(text)) {
+    entry.fault = EntryFault::NoBar;
+  } else if (!engine::IsValidStoreId(entry.app.llkId)) {
+    entry.fault = EntryFault::StoreId;
+  } else if (!engine::IsValidStoreId(entry.app.iconName)) {
+    entry.fault = EntryFault::IconName;
+  }
+  return entry;
+}
+
+// One result per text, in the same order. The results own their strings, so the texts may go away.
+std::vector<CheckedEntry> CheckEntries(const std::vector<std::string_view>& texts) {
+  std::vector<CheckedEntry> entries;
+  entries.reserve(texts.size());
+  for (std::string_view text : texts) entries.push_back(CheckEntry(text));
+  return entries;
+}
+
+// The positions a draw may choose from: those of the usable entries or, when there is none, all of
+// them. Empty only if entries is empty.
+std::vector<std::size_t> DrawablePositions(const std::vector<CheckedEntry>& entries) {
+  std::vector<std::size_t> usable;
+  std::vector<std::size_t> all;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    all.push_back(i);
+    if (entries[i].fault == EntryFault::None) usable.push_back(i);
+  }
+  return usable.empty() ? std::move(all) : std::move(usable);
+}
+
+const char* FaultText(EntryFault fault) {
+  switch (fault) {
+    case EntryFault::NoBar: return "no '|'";
+    case EntryFault::StoreId: return "its store id is refused";
+    case EntryFault::IconName: return "its icon name is refused";
+    case EntryFault::None: break;
+  }
+  return "usable";
+}
+
+// Writes one line for the whole text, however many entries are broken, so that a bad file cannot
+// flood the log.
+void LogSkipped(const std::vector<CheckedEntry>& entries, std::size_t skipped) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i].fault == EntryFault::None) continue;
+    Log::Warning("appInfo.txt: ", skipped, " of ", entries.size(), " entries skipped, the first at ", i, ": ",
+                 FaultText(entries[i].fault));
+    return;
+  }
+}
+
 engine::WebRequestOptions Options(std::size_t maxBytes) {
   engine::WebRequestOptions options;
   options.connectTimeoutSeconds = MenuAppInfo::state().timeoutSeconds;
@@ -102,20 +168,24 @@
 }
 
 void MenuAppInfo::ParseTXT(const std::string& config) {
-  std::vector<std::string_view> entries = Split(Trim(config), '!');
+  std::vector<CheckedEntry> entries = CheckEntries(Split(Trim(config), '!'));
   Log::Info("length=", entries.size());
-  // Both bounds are inclusive. Split gives at least one entry, so size() - 1 cannot wrap below
-  // zero; an empty file picks its one empty entry and fails in ParseInfo.
-  std::size_t pick = std::uniform_int_distribution<std::size_t>(0, entries.size() - 1)(rng);
-  PushAppInfo picked;
-  if (!picked.ParseInfo(entries[pick])) {
+  std::vector<std::size_t> drawable = DrawablePositions(entries);
+  if (drawable.size() < entries.size()) LogSkipped(entries, entries.size() - drawable.size());
+  // Both bounds are inclusive. Split gives at least one entry, so drawable is not empty and
+  // size() - 1 cannot wrap below zero; an empty file draws its one empty entry, which has no '|'.
+  std::size_t pick = drawable[std::uniform_int_distribution<std::size_t>(0, drawable.size() - 1)(rng)];
+  const PushAppInfo& picked = entries[pick].app;
+  // Anything but None means that the text holds no usable entry at all.
+  const EntryFault fault = entries[pick].fault;
+  if (fault == EntryFault::NoBar) {
     Log::Warning("appInfo.txt: entry ", pick, " has no '|'; the fallback icon stays");
     ShowFallback();
     return;
   }
   info = picked;
   Log::Info("iconname=", Log::Outside(info.iconName), ",llk=", Log::Outside(info.llkId));
-  if (!engine::IsValidStoreId(info.llkId)) {
+  if (fault == EntryFault::StoreId) {
     Log::Warning("appInfo.txt: \"", Log::Outside(info.llkId), "\" is not a store id; the tap keeps ", packName);
     ShowFallback();
     return;
@@ -123,7 +193,7 @@
   // Taken over before the icon is checked: from here a tap opens the picked app, even if its icon
   // is refused or fails to load.
   packName = info.llkId;
-  if (!engine::IsValidStoreId(info.iconName)) {
+  if (fault == EntryFault::IconName) {
     Log::Warning("appInfo.txt: icon name \"", Log::Outside(info.iconName), "\" is not a plain file name");
     ShowFallback();
     return;
